Turning the wheel or requesting a scroll position while the content is being dragged has no lasting effect, because the next drag event puts the content back under the old grip. The drag should carry on from the new position, without the jump adding to the fling speed.

`Drag` computes `wantY` from `dragStartY_` and the pointer's distance from `dragStartPointer_`, and then moves the content there. `Wheel` and `SetVerticalNormalizedPosition` move the content through `MoveContent` but leave those two values alone. The next `Drag` therefore sees the wheel step or the requested position as an error and reverses it, even if the pointer has not moved. The UI system calls both `Drag` and `Wheel`, and other code requests positions directly, so either can probably happen in the middle of a drag.

Take a parent scale of 1, a press at pointer y 100 with the content at 0, and a pointer now at 130, so the content is at 30. With `scrollSensitivity` at 40 and enough room, `Wheel(-1)` moves the content to 70. Today a `Drag` at 130 computes `wantY` as 30 and pulls the content back by 40. With the grip renewed at pointer 130 and content 70, the same call computes 70 and moves nothing, and a pointer at 135 gives 75.

I set the start values afresh from `lastPointer_` and the current position instead of adding the applied move to `dragStartY_`. If the hand has gone 50 beyond an end, a 40 unit wheel step away from that end would still leave `wantY` 10 beyond it, so the step would be lost again. `MoveContent` is the wrong place for this, because `Drag` uses it too and has to keep measuring from a fixed grip. A shared private method would need a declaration in the header, so two short blocks are the smaller price. When `MoveContent` applies nothing, the grip stays as it is.

`prevY_` has to shift by the same amount in the parent's units, because the drag speed is probably measured against it in `Step`, and the jump would otherwise count as hand movement. Adding the shift, instead of copying the current position, keeps any drag movement not yet measured. The comment in `Drag` about measuring from the press also needs to mention the renewed grip. A test should scroll by wheel and by request during a drag, repeat `Drag` with the same pointer, and check that the position holds and that releasing does not fling.

@@ -103,7 +103,15 @@
   // With 300 hidden and the view's bottom at 0, t = 0.25 puts the content's bottom at -75. Content
   // that fits is aligned to the top whatever t is.
   float targetY = hidden > 0 ? v.y - t * hidden : (v.y + v.h) - c.h;
-  MoveContent(targetY - c.y);
+  float moved = MoveContent(targetY - c.y);
+  if (dragging_ && moved != 0) {
+    // The hand takes hold again here, or the next Drag would undo the request.
+    RectTransform* ct = content.get();
+    dragStartPointer_ = lastPointer_;
+    dragStartY_ = ct->transform().localPosition.y;
+    // The jump is not part of the hand's speed.
+    prevY_ += moved / ct->parentScaleY();
+  }
 }
 
 void ScrollRect::AfterLayout() {
@@ -129,8 +137,9 @@
   if (!dragging_ || !ct) return;
   // Where the pointer says the content should be, then clamped.
   float wantY = dragStartY_ + (p.y - dragStartPointer_.y) / ct->parentScaleY();
-  // Measured from the press, not from the previous event, so movement lost at an end does not add
-  // up to a lasting offset from the hand.
+  // Measured from the press (or from the last wheel step or request that moved the content during
+  // the drag), not from the previous event, so movement lost at an end does not add up to a lasting
+  // offset from the hand.
   float dy = (wantY - ct->transform().localPosition.y) * ct->parentScaleY();
   // Only a real movement renews the time, which lets EndDrag notice a hand that has rested for
   // more than 0.05 seconds.
@@ -149,7 +158,13 @@
   RectTransform* ct = content.get();
   if (!vertical || !ct) return;
   velocity = 0;
-  MoveContent(-steps * scrollSensitivity * ct->parentScaleY());
+  float moved = MoveContent(-steps * scrollSensitivity * ct->parentScaleY());
+  if (dragging_ && moved != 0) {
+    // As for a requested position: the drag goes on from here, and the step adds no speed.
+    dragStartPointer_ = lastPointer_;
+    dragStartY_ = ct->transform().localPosition.y;
+    prevY_ += moved / ct->parentScaleY();
+  }
 }
 
 void ScrollRect::Step(float dt) {
